The server window's tests leave several promised behaviours unchecked. Escape is pressed only with the answer set to OK, and nothing verifies that the question was asked, so an unconfirmed exit would pass. The typing test covers the listening port but not the other port field, and corrects nothing with Left, Backspace or Delete. Start is disabled but never enabled again, moving the focus to a setting is untested, and one worker error is sent where a burst should be summed up in one message. Please cover these cases, so a regression in what the operator relies on is caught.

The tests at hand check the server window through synthetic events, and several of them stop halfway through the behaviour they are about. What is missing is the other half of each: a declined Escape, the second port field, a Start button that comes back, focus placed on a setting, and errors that arrive together. I want to close those gaps in the tests alone, because nothing in these lines suggests that the window itself misbehaves.

The Escape check is the weakest. It sets `answer` to true, sends the key and expects `exits.count()` to be 1. The comment says that Escape goes through the same confirmation as the exit button, but no assertion looks at `asked` after the key. If Escape emitted `exitConfirmed` directly, without calling the `confirm` hook, the count would still be 1 and the test would pass.

I therefore press Escape twice. The first press comes while `answer` is still false: `asked` must grow from one entry to two, the new entry must equal the first question, and `exits.count()` must stay at 0. The second press comes after `answer` becomes true, so `asked` must hold three entries and the signal must have been emitted once. With the hypothetical direct exit, the first press leaves `asked` at one entry and raises the signal count to 1, so both checks fail.

Comparing `asked.last()` with `asked.first()` is deliberate. The line above already compares the whole list with the literal question after the button click, so I do not repeat that text. The size check comes before the comparison because, with a single entry, the last and the first are the same string and the comparison alone would prove nothing.

The typing test finds `listenPort`, sends "8", "a" and "0" and then a keypad "1", and expects "80". That is sound for one field, but the filter is meant for both port fields, and forgetting to install it on `imPort` would not make this test fail. The key filter test does list Left, Backspace and Delete as keys that pass, but it asks only `IsPortKey`. It does not show that those keys have their effect once they reach a line edit.

I put both concerns into one new case that runs over `imPort` and `listenPort`. After the same four presses the text is "80" in each field. Left moves the cursor between the two digits, so typing "5" gives "850". Backspace then removes the 5 before the cursor, which restores "80", and Delete removes the 0 after it, which leaves "8". Each intermediate text is asserted, so a swallowed key shows up at the step where it happens.

One option is to loop over both names inside the existing test instead. I prefer to keep that test, because it also types into a fresh `listenPort` without clearing it, and its "80" therefore depends on the field starting out in a state where typed text stands alone. The new case has to call `clear()` first, since `imPort` may start with a default value. Folding the two together would quietly weaken the existing check.

These presses need a small helper. Building a `QKeyEvent` and passing it to `QCoreApplication::sendEvent` takes two lines per key, which would bury a sequence of eight presses in construction code. `SendKey` takes the target, the key, the text and the modifiers, with empty text and no modifiers as defaults. The existing typing test and the Escape presses use it too, with the same keys, texts and modifiers as today. `Press` stays separate, because it builds an event for `IsPortKey` without delivering it.

For Start, the present lines disable the button, click it and see that `starts.count()` remains 1. A `SetStartEnabled` that ignored its argument and always disabled the button would satisfy that. Calling it with true and clicking again must bring the count to 2. This matters in use, since an operator whose start-up attempt fails probably needs the button back to try again with corrected settings.

Focus is the next gap. The window implements `FocusField` for the three values of `SettingField`, and swapping two of them would send the operator to the wrong box. The new test goes through listening port, address and then the other port, and compares `focusWidget()` with the line edit of the expected name. I start with the listening port because a freshly shown dialog probably has its first field focused already, and a first step to that field could pass without any move.

I compare `focusWidget()` rather than `hasFocus()`. Qt reports `hasFocus()` as true only when the window also has the application's keyboard focus, which would oblige the test to wait for activation. `focusWidget()` gives the child that last received `setFocus`, whether or not the window is active, so the test stays synchronous and does not depend on the window system.

The last gap concerns request errors. The present test sends one error from a worker thread and checks its text and the thread on which it is shown. The window's stated rule goes further: while one error's box is open, later errors are only counted, and one box afterwards sums them up. To exercise that without a real modal box, the `messageShown` hook itself raises three more errors during the first message and then calls `processEvents`, much as the event loop of an open box would deliver them.

The expected result is two messages in total: "first" and the summary. If the window showed each error separately, the list would hold four entries, and `ASSERT_EQ` would stop the test there. I do not assert the wording of the summary, because the window's rule fixes only that the late errors are counted and summed up. I check only that it is not one of the late texts. The hook raises errors only during the first message, so the summary cannot start another burst.

One more error after the burst guards against state that is never reset. If the window still believed a box was open, "later" would be counted silently and the list would stay at two entries. The test requires a third entry, and requires it to be "later". Finally, the comment at the top of the file lists what the tests cover, so it gains the editing keys, the focus and the burst.

@@ -3,9 +3,10 @@
  * events and QSignalSpy. Widgets are looked up by object name (listenPort, imPort, imAddress,
  * start, exit), so renaming one breaks these tests. The window's confirm and messageShown hooks
  * are replaced with lambdas so that no modal dialog blocks the run. The tests cover digit-only
- * port input, the difference between closing and confirmed exit, the settings round trip, address
- * validation, Alt mnemonics reaching the buttons from the port fields, and moving worker errors
- * onto the window's thread.
+ * port input and its correction with the editing keys, the difference between closing and
+ * confirmed exit, the settings round trip, moving the focus to a setting's field, address
+ * validation, Alt mnemonics reaching the buttons from the port fields, moving worker errors onto
+ * the window's thread, and summing up a burst of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
 }
 
+// Delivers one key press straight to `target`; `text` is what the key would type.
+void SendKey(QWidget* target, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 TEST(PortKeyFilterTest, OnlyMainKeyboardDigitsAndEditingKeysPass) {
     for (int key : {Qt::Key_0, Qt::Key_5, Qt::Key_9, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                     Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab}) {
@@ -50,13 +58,35 @@
     // These events carry text so that QLineEdit inserts what passes the filter. "8" and "0" get
     // through and "a" is dropped, giving "80".
     for (auto [key, text] : {std::pair{Qt::Key_8, "8"}, {Qt::Key_A, "a"}, {Qt::Key_0, "0"}}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(port, &event);
+        SendKey(port, key, text);
     }
     // The keypad "1" is filtered out, so the field still reads "80" afterwards.
-    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, "1");
-    QCoreApplication::sendEvent(port, &keypad);
+    SendKey(port, Qt::Key_1, "1", Qt::KeypadModifier);
     EXPECT_EQ(port->text(), "80");
+}
+
+TEST(ServerWindowTest, BothPortFieldsCanBeCorrectedWithTheEditingKeys) {
+    ServerWindow window;
+    for (const char* name : {"imPort", "listenPort"}) {
+        auto* port = window.findChild<QLineEdit*>(name);
+        ASSERT_NE(port, nullptr) << name;
+        port->clear();
+        port->setFocus();
+        SendKey(port, Qt::Key_8, "8");
+        SendKey(port, Qt::Key_A, "a");
+        SendKey(port, Qt::Key_0, "0");
+        SendKey(port, Qt::Key_1, "1", Qt::KeypadModifier);
+        EXPECT_EQ(port->text(), "80") << name;
+        // Left puts the cursor between the two digits, so the next one lands there.
+        SendKey(port, Qt::Key_Left);
+        SendKey(port, Qt::Key_5, "5");
+        EXPECT_EQ(port->text(), "850") << name;
+        // Backspace takes the digit before the cursor, Delete the one after it.
+        SendKey(port, Qt::Key_Backspace);
+        EXPECT_EQ(port->text(), "80") << name;
+        SendKey(port, Qt::Key_Delete);
+        EXPECT_EQ(port->text(), "8") << name;
+    }
 }
 
 TEST(ServerWindowTest, ExitNeedsConfirmationAndCloseOnlyHides) {
@@ -82,11 +112,16 @@
     EXPECT_EQ(asked, QStringList{"确定要关闭程序并退出么?"});
     EXPECT_EQ(exits.count(), 0);
 
+    // Escape asks the same question as the exit button, and Cancel is respected there too.
+    SendKey(&window, Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), asked.first());
+    EXPECT_EQ(exits.count(), 0);
+
     answer = true;
-    // Escape goes through the same confirmation as the exit button. Now that answer is true, it
-    // emits exitConfirmed exactly once.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &escape);
+    // Now that answer is true, Escape asks once more and emits exitConfirmed exactly once.
+    SendKey(&window, Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(exits.count(), 1);
 }
 
@@ -105,7 +140,24 @@
     window.SetStartEnabled(false);
     start->click();
     EXPECT_EQ(starts.count(), 1);
+    // Enabling it again makes the next click count.
+    window.SetStartEnabled(true);
+    start->click();
+    EXPECT_EQ(starts.count(), 2);
     EXPECT_EQ(window.windowTitle(), "VEX分级管理服务器");
+}
+
+TEST(ServerWindowTest, FocusCanBeMovedToEachSetting) {
+    ServerWindow window;
+    window.show();
+    // focusWidget gives the child that last took the focus even while the window is not active,
+    // so there is no need to wait for activation.
+    for (auto [field, name] : {std::pair{SettingField::kListenPort, "listenPort"},
+                               {SettingField::kImAddress, "imAddress"},
+                               {SettingField::kImPort, "imPort"}}) {
+        window.FocusField(field);
+        EXPECT_EQ(window.focusWidget(), window.findChild<QLineEdit*>(name)) << name;
+    }
 }
 
 TEST(ServerWindowTest, TheAddressIsAcceptableOnlyAsAWholeDottedAddress) {
@@ -172,5 +224,33 @@
     EXPECT_EQ(shownOn, QThread::currentThreadId());
 }
 
+TEST(ServerWindowTest, ABurstOfRequestErrorsIsSummedUpInOneMessage) {
+    ServerWindow window;
+    QStringList shown;
+    // The hook stands in for an open message box: while the first message is up, three more
+    // errors arrive and are delivered, as they would be by the box's own event loop.
+    window.messageShown = [&](const QString& text, const QString&) {
+        shown << text;
+        if (shown.size() > 1) return;
+        for (const char* late : {"second", "third", "fourth"}) {
+            window.ShowRequestError(late, "lookup failed");
+        }
+        QCoreApplication::processEvents();
+    };
+    window.ShowRequestError("first", "lookup failed");
+    QCoreApplication::processEvents();
+    // One message for the first error and one for the three that came meanwhile.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), "first");
+    for (const char* late : {"second", "third", "fourth"}) {
+        EXPECT_NE(shown.last(), late);
+    }
+    // With the burst over, the next error is shown by itself again.
+    window.ShowRequestError("later", "lookup failed");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), "later");
+}
+
 }  // namespace
 }  // namespace warden
